The tests say nothing about `yield` when a signal arrives during its 5 ms sleep. It is documented not to resume an interrupted sleep and to return the result of `nanosleep`, and code that backs off on a lock relies on that short sleep. Please cover this case with a test.

The existing test of an interrupted `execCmd` should also become safe to share a process with other alarm tests. Today it fails when it runs twice in one process, and it can leave its timer running if `execCmd` returns early. What it checks must stay the same.

The need comes from `yield`. Its documentation makes two promises about signals: an interrupted sleep is not resumed, and the return value is whatever `nanosleep` returned. The expectation for the undisturbed sleep is a lower bound of 5 ms on the steady clock. That bound would hold just as well for a `yield` that looped until the full time had passed, so it cannot tell the documented behaviour from a resuming one. Only a signal that arrives during the sleep separates the two.

The `execCmd` test already has the ingredients for such a signal: a SIGALRM handler that increments `alarmsSeen`, a `struct sigaction` with `sa_flags` left at 0, and a real-time interval timer. All of it sits inside the test body, though, so a second test would have to repeat it. Before I reuse the setup, I also have to deal with two assumptions in it that hold only while a single test uses it once.

The first assumption is the counter. `alarmsSeen` starts at 0 when the program starts, and nothing in the test sets it back, yet the test expects exactly 1. If the tests are repeated in one process, the first pass counts 0 to 1 and succeeds. The second pass counts 1 to 2, so `EXPECT_EQ(alarmsSeen, 1)` fails although `execCmd` did nothing wrong. A new alarm test that ran earlier would cause the same failure. If the count is set to 0 at the start of each use, both passes end at 1.

The second assumption is that the timer has fired by the time the previous handler returns. The alarm is due after 20000 us, and the child normally sleeps for 0.3 s. Suppose instead that `execCmd` fails and returns after 2 ms. The present test then restores the previous action while the timer still has about 18 ms to run. If that previous action is the default one, the late SIGALRM terminates the whole test program, and the useful message about the wrong status may be lost. The timer therefore has to be stopped first and the handler restored second.

I put setup and cleanup into a small class, `CountedAlarm`, whose constructor resets the count, installs the handler and starts the timer, and whose destructor undoes this in the safe order. A pair of free functions would also share the code, but each test would then have to remember the second call and keep the saved `struct sigaction` itself. A gtest fixture would force both tests under a fixture name of its own, and they belong to the separate `ExecCmd` and `Yield` suites. A scoped object leaves the suite names alone and also cleans up when a test returns early. Copying is deleted, because two copies would both restore the handler.

The constructor takes the delay to the first alarm and an interval that defaults to 0. With 20000 and the default, the timer fires once, exactly as `soon` does today, so the `execCmd` test keeps its timing, its command and both of its expectations. One small difference is that the expectations now run while the counting handler is still installed, because the object lives until the end of the test body. That is harmless: the one-shot timer has either fired already or is stopped by the destructor.

For `yield` a single alarm would be fragile. If the process were descheduled between starting the timer and entering `nanosleep`, the only alarm could arrive before the sleep began, and `yield` would then correctly return 0. An interval of 1000 us avoids that, because further alarms keep coming during a 5 ms sleep. With an alarm about 1 ms into the sleep, `nanosleep` returns -1 and `yield` passes that on.

One rare case remains. On a stalled machine the alarm and the end of the sleep can become due together, and the sleep may then count as complete. I allow up to 10 calls and stop at the first nonzero result. This does not weaken the check, because a `yield` that resumed its sleep until it was finished would return 0 on all 10 calls, and the expectation of -1 would still fail. I do not set an upper bound on the elapsed time, since such a bound would depend on how busy the machine is.

The test should pin down two things: the result is -1, and at least one alarm was counted. The second matters because `nanosleep` also returns -1 for other errors, such as an invalid argument, and that should not pass for an interruption. The exact number of alarms depends on scheduling, so the comparison is `EXPECT_GE` with 1. I leave `errno` alone, because the documentation of `yield` mentions only the return value.

No new header is needed, since `sys/time.h` and `csignal` already serve the present setup. The comments have to follow the code: the explanation of `sa_flags` belongs with the handler setup, while the reason for 20 ms stays with the `execCmd` test, where the child's 0.3 s sleep gives it meaning. The description at the top of the file should mention interruption as well, as both functions are now tested under it.

@@ -1,4 +1,4 @@
-/// \file yield and execCmd.
+/// \file yield and execCmd, both undisturbed and interrupted by a signal.
 #include <nuv/assert.h>
 #include <nuv/status.h>
 
@@ -28,6 +28,34 @@
 // The alarm handler writes this counter, so it is a volatile sig_atomic_t.
 volatile sig_atomic_t alarmsSeen = 0;
 
+// Counts SIGALRM in alarmsSeen while the object lives. The first alarm comes after firstUs
+// microseconds and the next ones every intervalUs microseconds; an interval of 0 means just one.
+class CountedAlarm {
+ public:
+  explicit CountedAlarm(suseconds_t firstUs, suseconds_t intervalUs = 0) {
+    // Each use counts from 0, whatever earlier tests have counted.
+    alarmsSeen = 0;
+    // sa_flags stays 0, so SA_RESTART is off and an alarm interrupts a blocking call.
+    struct sigaction count {};
+    count.sa_handler = [](int) { alarmsSeen = alarmsSeen + 1; };
+    sigemptyset(&count.sa_mask);
+    sigaction(SIGALRM, &count, &previous_);
+    const itimerval timer{{0, intervalUs}, {0, firstUs}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  // The timer is stopped first, so no late alarm can reach the earlier handler.
+  ~CountedAlarm() {
+    const itimerval stopped{};
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  CountedAlarm(const CountedAlarm&) = delete;
+  CountedAlarm& operator=(const CountedAlarm&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 TEST(ExecCmd, ProgramExitingWithZeroReturnsOk) { EXPECT_EQ(ExecWords({"/bin/true"}), kNuvOk); }
 
 TEST(ExecCmd, ProgramExitingWithOneReturnsProcessFailed) {
@@ -55,22 +83,12 @@
   EXPECT_EQ(ExecWords({"/bin/sh", "-c", "test \"$0\" = word", "word"}), kNuvOk);
 }
 
-// sa_flags stays 0, so SA_RESTART is off and the alarm interrupts the blocking wait. Seeing one
-// alarm together with kNuvOk shows that execCmd went on waiting for the child.
+// The alarm interrupts the blocking wait. Seeing one alarm together with kNuvOk shows that execCmd
+// went on waiting for the child.
 TEST(ExecCmd, SignalInterruptingTheWaitDoesNotEndIt) {
-  struct sigaction count {};
-  count.sa_handler = [](int) { alarmsSeen = alarmsSeen + 1; };
-  sigemptyset(&count.sa_mask);
-  struct sigaction previous {};
-  sigaction(SIGALRM, &count, &previous);
-  // The zero interval makes the timer fire once, after 20000 us (20 ms), well inside the child's
-  // 0.3 s sleep.
-  const itimerval soon{{0, 0}, {0, 20000}};
-  setitimer(ITIMER_REAL, &soon, nullptr);
+  // One alarm after 20000 us (20 ms), well inside the child's 0.3 s sleep.
+  const CountedAlarm alarms(20000);
   const unsigned result = ExecWords({"/bin/sh", "-c", "sleep 0.3; exit 0"});
-  // The earlier handler is put back before the expectations, so later tests do not see the
-  // counting handler.
-  sigaction(SIGALRM, &previous, nullptr);
   EXPECT_EQ(alarmsSeen, 1);
   EXPECT_EQ(result, kNuvOk);
 }
@@ -80,6 +98,19 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(yield(), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+}
+
+// An alarm every 1000 us (1 ms) lands inside the 5 ms sleep, and yield returns the -1 of the
+// interrupted nanosleep. A stalled machine may still let a whole sleep finish, so a few tries are
+// allowed; a yield that resumed its sleep would return 0 on all of them.
+TEST(Yield, SignalInterruptingTheSleepEndsItWithMinusOne) {
+  const CountedAlarm alarms(1000, 1000);
+  int result = 0;
+  for (int tries = 0; tries < 10 && result == 0; ++tries) {
+    result = yield();
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_GE(alarmsSeen, 1);
 }
 
 TEST(Status, EveryLibraryCodeHasItsOwnText) {
